The link tests check the common cases but leave several documented rules unpinned. They should also cover:
- a month and day read in a given year, including 29 February
- a cell menu whose links replace the previous menu's
- captions measured in CP932 bytes
- texts with several ampersands
- a URL box whose free memo changes after something was typed
- a date typed into that box
- the Up key
- drops that mix files with web links
- a dropped file opened again from its own link

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The link code promises more than these tests hold it to. The headers state rules for the year of a short date, the lifetime of menu links, the byte count behind a shortened caption and the contents of the URL box. The present checks mostly exercise one ordinary example of each. I want every new check to follow from one of those stated rules or from a check that already passes, because only the tests change here.

Dates are the clearest case. The table of date links expects "12/24" to give 24 December of `year`, the present year, so its result depends on the day the test runs. That makes it impossible to ask there about a month and day that exist only in some years. For "2/29" the right answer changes from one year to the next, and a fixed expectation in that table would be wrong in some of them.

`THyperlink::DateOfLink` takes the present year as an argument, so it can be asked directly. With "2/29" and 2024 it should give 29 February 2024, and with "2/29" and 2026 it should give no date. I also pass "2026/5/5" together with 1999, which must still give 2026, since a link's own year has to win over the supplied one.

The existing table still deserves a few more rows, because it goes through `Open` and so checks what reaches the calendar. "2026/05/05" is worth having because the URL box lists free memo dates with leading zeros, and choosing such an entry must work. "2026/13/1" and "2/30" are impossible whatever the year, so both can stand there safely. At present the only impossible day in that table is "2026/2/30", which has its year written out.

For the cell menu, `MenuLinks` is described as the links offered by the last menu. A single call to `SetMenuLinks` cannot tell replacing from appending. I therefore set two links and then a list holding one date. Under a correct implementation index 1 opens nothing after the second call, and index 0 moves the calendar to 5 May 2026. If the lists were appended, index 1 would open a link from a menu that is already gone.

Captions need care with units. `LinkMenuCaption` shortens a link of 46 CP932 bytes or more, and only when that saves bytes. The smallest ASCII example that clearly qualifies has 47 characters: the first 28, a five-character separator and the last 13 make 46. I leave out the exact 46-character case, since its shortened form is no shorter and it would add little.

The more telling example has 28 ASCII characters, two double-byte ones and 13 more ASCII characters. That is 45 bytes in CP932, so the caption must carry the whole link. In UTF-8 the same text is 47 bytes and its shortened form would be 46. An implementation that measured the UTF-8 string would shorten it, so this input separates the two ways of counting.

The present check of `MenuCaption` has a single ampersand. A version that doubled only the first one would pass it, so I add a text with two separate ampersands and one where they are adjacent. The adjacent pair must come out as four, because both characters have to be shown. A Japanese text without ampersands must come back as it was.

The URL box has two sources, the free memo and the typed history, and they change independently. The interesting moment is a second refresh with another memo. A link that was only in the old memo must leave the list, while a typed text must stay even if the memo once held it too. I therefore type one text, refresh with a memo that contains it as well, then refresh with a different memo, and finally with an empty one. After each refresh I compare the whole list, which also checks the order and that the shared text appears once.

Comparing whole lists needs the loop that one test already spells out for itself. I move that loop into the fixture, next to a helper that sets the box's text and opens it, and let the existing test use it with its expectation unchanged. A free function would also work, but both helpers need the fixture's tool bar, so they read best there. The checks that press the button or Return should keep doing so, because there the way of triggering the action matters.

The box's tip also offers dates, so typing "2026/5/5" should reach the date opener and not the URL opener. The text then joins the list as typed, without being rewritten to leading zeros. That follows from `OpenTyped`, which adds the box's text itself.

`InstallDropDownKeys` says that Down and Up both open the list, yet the existing test presses only Down. The two keys need the same setup and the same outcome, so I run that test for each key with a fresh fixture. Sharing one fixture would be weaker: the list would already be open when the second key arrives, and there the keys move within it. The name of the test changes to cover both keys, and its checks for a visible list and no opened URL stay.

For drops, `HoldsLocalFiles` promises files of this machine only. A mix of a local file and a web link is what separates "only" from "some". It must answer false, and `DroppedText` must then return the data's own text. I give the mixed data an explicit text, so the expectation does not depend on what Qt derives from a list of URLs.

The last check joins the two ends of the feature. The text made for a dropped file is meant to become a working link, so opening it must yield the same local file URL. I try a plain path, one with a blank and a Japanese one with a blank, since blanks are what the quotes are for. Paths with percent signs are left out, because how they should be read in a typed file link is a separate question. I should still run the whole suite, and the Up key check in particular probably depends on the window platform in the same way as the Down one.

@@ -38,6 +38,18 @@
     TCalendarConfiguration configuration{folder.filePath("morivo.ini").toStdString()};
     TRecordingOpener opener;
     TUrlToolBar toolBar{opener.hyperlink, configuration};
+
+    // Types a text into the box and opens it.
+    void OpenText(const QString& text) {
+        toolBar.Box().setEditText(text);
+        toolBar.OpenTyped();
+    }
+    // The texts of the box's list, from top to bottom.
+    QStringList Items() const {
+        QStringList items;
+        for (int i = 0; i < toolBar.Box().count(); ++i) items << toolBar.Box().itemText(i);
+        return items;
+    }
 };
 
 }  // namespace
@@ -97,7 +109,10 @@
             {"12/24", Ymd(year, 12, 24)},  // month and day of the present year
             {"1979/12/31", std::nullopt},  // outside the span: nothing
             {"2100/1/1", std::nullopt},
+            {"2026/05/05", Ymd(2026, 5, 5)},  // as the URL box lists the dates of the free memo
             {"2026/2/30", std::nullopt},   // no such day
+            {"2026/13/1", std::nullopt},   // no such month
+            {"2/30", std::nullopt},        // no such day in any year
             {"tomorrow", std::nullopt},
             {"", std::nullopt},
         };
@@ -111,6 +126,25 @@
             } else {
                 QVERIFY2(opener.dates.empty(), c.link);
             }
+        }
+    }
+
+    void aMonthAndDayAreReadInTheGivenYear() {
+        struct Case {
+            const char* link;
+            int presentYear;
+            std::optional<TDate> expected;
+        };
+        const Case cases[] = {
+            {"12/24", 1999, Ymd(1999, 12, 24)},
+            {"12/24", 2031, Ymd(2031, 12, 24)},
+            {"2/29", 2024, Ymd(2024, 2, 29)},
+            {"2/29", 2026, std::nullopt},       // no leap year
+            {"2026/5/5", 1999, Ymd(2026, 5, 5)},  // the link's own year counts
+            {"tomorrow", 2026, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(THyperlink::DateOfLink(c.link, c.presentYear) == c.expected, c.link);
         }
     }
 
@@ -126,6 +160,24 @@
         opener.hyperlink.OpenMenuLink(-1);
         QCOMPARE(opener.urls.size(), std::size_t{1});
         QCOMPARE(opener.urls.front(), QUrl("http://b.example/"));
+    }
+
+    void aNewCellMenuReplacesTheLinksOfTheLastOne() {
+        TRecordingOpener opener;
+        TLinkList first(TLinkOrder::SortedExactCase);
+        first.Add("http://a.example/", {});
+        first.Add("http://b.example/", {});
+        opener.hyperlink.SetMenuLinks(first);
+        TLinkList second(TLinkOrder::SortedExactCase);
+        second.Add("2026/5/5", {});
+        opener.hyperlink.SetMenuLinks(second);
+        QCOMPARE(opener.hyperlink.MenuLinks(), (std::vector<std::string>{"2026/5/5"}));
+        opener.hyperlink.OpenMenuLink(1);  // an index of the first menu only: nothing
+        QVERIFY(opener.dates.empty());
+        opener.hyperlink.OpenMenuLink(0);
+        QCOMPARE(opener.dates.size(), std::size_t{1});
+        QCOMPARE(opener.dates.front(), Ymd(2026, 5, 5));
+        QVERIFY(opener.urls.empty());
     }
 
     void longLinksAreShortenedInTheCellMenu() {
@@ -147,8 +199,22 @@
         QVERIFY(caption.ends_with("あ\" を開く"));
     }
 
+    void theLengthOfALinkCountsInCp932Bytes() {
+        const std::string head = "http://example.com/" + std::string(9, 'a');  // 28 characters
+        const std::string tail(13, 'b');
+        // 47 bytes become 28 + 5 + 13 = 46.
+        QCOMPARE(LinkMenuCaption(head + std::string(6, 'c') + tail), head + " ... " + tail + " を開く");
+        // 45 bytes in CP932 stay whole, though they are 47 bytes in UTF-8.
+        const std::string mixed = head + "ああ" + tail;
+        QCOMPARE(mixed.size(), std::size_t{47});
+        QCOMPARE(LinkMenuCaption(mixed), mixed + " を開く");
+    }
+
     void menuCaptionsShowAmpersands() {
         QCOMPARE(MenuCaption("a&b"), QStringLiteral("a&&b"));
+        QCOMPARE(MenuCaption("a&b&c"), QStringLiteral("a&&b&&c"));
+        QCOMPARE(MenuCaption("a&&b"), QStringLiteral("a&&&&b"));
+        QCOMPARE(MenuCaption("予定"), QStringLiteral("予定"));
     }
 
     void theUrlBoxOpensItsTextAndRemembersItOnce() {
@@ -176,9 +242,7 @@
         toolBar.Box().setEditText(QStringLiteral("http://typed.example/"));
         toolBar.OpenTyped();
         toolBar.RefreshUrlBox("see http://memo.example/ on 2026/5/5\r\nand http://memo.example/ again");
-        QStringList items;
-        for (int i = 0; i < toolBar.Box().count(); ++i) items << toolBar.Box().itemText(i);
-        QCOMPARE(items, (QStringList{"2026/05/05", "http://memo.example/", "http://typed.example/"}));
+        QCOMPARE(f.Items(), (QStringList{"2026/05/05", "http://memo.example/", "http://typed.example/"}));
         // A text that the free memo holds is not added to the history.
         toolBar.Box().setEditText(QStringLiteral("http://memo.example/"));
         toolBar.OpenTyped();
@@ -189,14 +253,38 @@
         QCOMPARE(toolBar.Box().count(), 3);
     }
 
-    void theDownKeyOpensTheList() {
+    void aChangedFreeMemoReplacesItsLinksAndKeepsTheHistory() {
         TUrlBoxFixture f;
-        TUrlToolBar& toolBar = f.toolBar;
-        toolBar.show();
-        toolBar.RefreshUrlBox("http://a.example/");
-        QTest::keyClick(toolBar.Box().lineEdit(), Qt::Key_Down);
-        QTRY_VERIFY(toolBar.Box().view()->isVisible());
+        f.OpenText(QStringLiteral("http://typed.example/"));
+        // The memo holds the typed text as well: it is listed once.
+        f.toolBar.RefreshUrlBox("http://a.example/ and http://typed.example/");
+        QCOMPARE(f.Items(), (QStringList{"http://a.example/", "http://typed.example/"}));
+        f.toolBar.RefreshUrlBox("http://b.example/");
+        QCOMPARE(f.Items(), (QStringList{"http://b.example/", "http://typed.example/"}));
+        f.toolBar.RefreshUrlBox("");
+        QCOMPARE(f.Items(), (QStringList{"http://typed.example/"}));
+        QCOMPARE(f.toolBar.TypedHistory().size(), std::size_t{1});
+    }
+
+    void aDateTypedIntoTheUrlBoxMovesTheCalendar() {
+        TUrlBoxFixture f;
+        f.OpenText(QStringLiteral("2026/5/5"));
         QVERIFY(f.opener.urls.empty());
+        QCOMPARE(f.opener.dates.size(), std::size_t{1});
+        QCOMPARE(f.opener.dates.front(), Ymd(2026, 5, 5));
+        QCOMPARE(f.Items(), (QStringList{"2026/5/5"}));  // remembered as typed
+    }
+
+    void theDownAndUpKeysOpenTheList() {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            TUrlBoxFixture f;  // a new one per key: its list is still closed
+            TUrlToolBar& toolBar = f.toolBar;
+            toolBar.show();
+            toolBar.RefreshUrlBox("http://a.example/");
+            QTest::keyClick(toolBar.Box().lineEdit(), key);
+            QTRY_VERIFY(toolBar.Box().view()->isVisible());
+            QVERIFY(f.opener.urls.empty());
+        }
     }
 
     void filesDroppedOnADayBecomeFileLinks() {
@@ -211,6 +299,37 @@
         web.setText(QStringLiteral("http://example.com/"));
         QCOMPARE(DroppedText(web), std::string("http://example.com/"));
     }
+
+    void onlyFilesOfThisMachineAreDroppedAsFiles() {
+        const QUrl file = QUrl::fromLocalFile("/tmp/a b.txt");
+        const QUrl page("http://example.com/");
+        QMimeData files;
+        files.setUrls({file});
+        QVERIFY(HoldsLocalFiles(files));
+        QMimeData text;
+        text.setText(QStringLiteral("dropped text"));
+        QVERIFY(!HoldsLocalFiles(text));
+        QMimeData web;
+        web.setUrls({page});
+        QVERIFY(!HoldsLocalFiles(web));
+        QMimeData mixed;  // one link to elsewhere makes the whole drop a text
+        mixed.setUrls({file, page});
+        mixed.setText(QStringLiteral("a file and a page"));
+        QVERIFY(!HoldsLocalFiles(mixed));
+        QCOMPARE(DroppedText(mixed), std::string("a file and a page"));
+    }
+
+    void aDroppedFileOpensFromItsLink() {
+        for (const char* path : {"/tmp/plan.txt", "/tmp/two words.txt", "/tmp/予定 表.txt"}) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            QMimeData files;
+            files.setUrls({url});
+            TRecordingOpener opener;
+            opener.hyperlink.Open(DroppedText(files));
+            QCOMPARE(opener.urls.size(), std::size_t{1});
+            QCOMPARE(opener.urls.front(), url);
+        }
+    }
 };
 
 }  // namespace morivo
